The tests for MMC 832, 833 and 838 check what a save writes, but they hardly check what the sheet shows afterwards. For 832 and 838 no saved value is read back through the sheet, so a fault in refilling would pass. Saved 832 and 838 rows should be checked on a sheet opened after the file is reopened, and 833 rows after switching tables, including rows that must come back empty. Please also cover saving direction 0 of 832, 833 rows lacking the first, second or fourth address part, and replacing an 838 address that already has a record.

These tests look at a save mostly from the side of the table. In the 832 case, `0044` is typed into row 6, the sheet is saved, and `stored` and `recordCount` confirm the text, the 255 in field 4 and the twenty records of `in_out = 1`. There the case ends. The sheet is never asked to show the row again, so a fill that read the wrong direction or left old text in a cell after a save would not be noticed. The 838 case has the same limit: it reads the address parts from the table and then goes on to the refused address `10.0.0.256`.

The 833 case does better, because it goes to table 8 and back to table 7, but then it compares only row 2. The closed gap has more consequences than that. Row 3 must hold the address that ends in 4, and row 4 must be empty, because the rows after the gap have moved up by one. Table 8 is also selected on the way without any look at its rows, although that is the moment when text from table 7 could be left behind.

For 832 I want both directions read back. The record of direction 0 holds `"  9 "` in field 2, and row 6 shows it as `9` when the sheet first opens. I keep that expected row in a local list, so that the check after `selectGroup(0)` compares with the same nine texts. Under the present lines, a return to direction 0 that showed row 6 blank would go unseen. Under the new lines it fails, because the row must again read `5`, `9`, two empty cells, `0`, three empty cells and `Insert`.

The record count of direction 0 needs some care. The checks of direction 0 around the save look at table 5 only, so an extra record for another table of direction 0 would slip through. I do not want to assume how many records a new file starts with, so I take the count just before the typing and compare it after the save. This holds whether or not a new file brings records of its own.

For the outgoing direction I reopen the file instead of only changing the group. `reopenFile` closes every sheet and the file and opens the file again through File > Open, so whatever the new sheet shows has been read from disk. `reload` would be shorter, but it leaves the file open and so proves less. On the new sheet, cell (6, 1) must read `0044`. Cell (6, 3) must be empty, because field 4 holds 255 and 255 shows as empty. I compare just these two cells, since the checks around the save do not give the stored value of every other field.

The 832 test is named for tables of one direction leaving the other alone, yet its one save is made in direction 1. A save that filtered correctly there but touched both directions from the first group would pass. The mirrored case puts an outgoing table 5 with `"  7 "`, writes `0044` into row 6 of direction 0 and saves. The incoming record must then hold `0044`, and the outgoing one must still hold `"  7 "` with its blanks. The blanks matter because a rewrite from the trimmed cell would probably store a plain `7`. I use `put` there because the subject is the save and not the editing rules.

For 833 I also want the rule about incomplete rows checked for more parts of the address than one. The new case fills rows 1 to 3 without the first, the second and the fourth part, and makes row 4 complete with 10, 0, 0, 4 and a last value of 8. One record must remain, as entry 0, with exactly those values. If the save tested only some of the parts, one of the first three rows would be stored and the count would be above 1. A missing third part is probably covered already by the rows of the test before it, and four rows are enough here.

The read-back in 833 stops at column 4 on purpose. How the last column shows values such as 0 or 255 is not settled by the lines I am working with, so I make no claim about it. For the empty rows I start at column 1, because the entry number in column 0 may well stand there without any record.

In 838 the reopened sheet must show row 1 empty, since its address was cleared, row 2 still empty, and row 3 with `10.0.0.3`. I do this before the refused address is typed, so that the sheet has no unsaved attempt in it when the file closes. The refusal is then checked on the new sheet, where the same rules should apply, and its expectation stays as it is.

The last case covers an address that is replaced and not cleared. Entry 0 starts as 192.168.0.10 with 9 in field 1, and the cell is set to `172.16.5.4`. After the save the four parts must be 172, 16, 5 and 4, field 1 must still be 9, and the entry must have one record. This separates updating the record from deleting and adding it, which would lose the 9, and from adding a second record beside it.

@@ -1,4 +1,5 @@
-// MMC 832, 833 and 838: lists whose rows stand for keys.
+// MMC 832, 833 and 838: lists whose rows stand for keys, as a save writes them and as the sheet
+// shows them again afterwards.
 #include "mmc830_fixture.h"
 
 namespace q40::test {
@@ -12,7 +13,8 @@
     // 0 shows as "0", and code 2 in field 9 as "Insert".
     putRecord(QStringLiteral("832"), {{0, 5}, {1, 0}, {2, QStringLiteral("  9 ")}, {4, 255}, {5, 0}, {9, 2}});
     ASSERT_NE(open(832), nullptr);
-    EXPECT_EQ(rowTexts(6, 0, 8), (QStringList{"5", "9", "", "", "0", "", "", "", "Insert"}));
+    const QStringList incoming{"5", "9", "", "", "0", "", "", "", "Insert"};
+    EXPECT_EQ(rowTexts(6, 0, 8), incoming);
     EXPECT_EQ(rowTexts(1, 0, 8), (QStringList{"0", "", "", "", "", "", "", "", "None"}));
     EXPECT_EQ(grid().colWidth(6), 0);
     EXPECT_GT(grid().colWidth(5), 0);
@@ -21,6 +23,7 @@
     for (const int col : {5, 6, 7, 8})
         EXPECT_EQ(grid().colWidth(col), 0) << col;
     EXPECT_EQ(cell(6, 1), QString()) << "no outgoing table 5";
+    const int incomingCount = recordCount(QStringLiteral("832"), QStringLiteral("in_out = 0"));
     ASSERT_TRUE(type(6, 1, QStringLiteral("0044")));
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(QStringLiteral("832"), 2, QStringLiteral("in_out = 1 AND table_no = 5")), QStringLiteral("0044"));
@@ -33,6 +36,28 @@
     // Only one row was typed, but the save writes a record for each of the twenty tables of this
     // direction.
     EXPECT_EQ(recordCount(QStringLiteral("832"), QStringLiteral("in_out = 1")), 20);
+    EXPECT_EQ(recordCount(QStringLiteral("832"), QStringLiteral("in_out = 0")), incomingCount);
+    // Back in direction 0 the row is filled from its own record again.
+    selectGroup(0);
+    EXPECT_EQ(rowTexts(6, 0, 8), incoming);
+    // The reopened file gives the saved row back, with the 255 of field 4 as an empty cell.
+    reopenFile();
+    ASSERT_NE(open(832), nullptr);
+    selectGroup(1);
+    EXPECT_EQ(cell(6, 1), QStringLiteral("0044"));
+    EXPECT_EQ(cell(6, 3), QString());
+}
+
+TEST_F(Mmc830, SavingDirectionZeroLeavesTheOutgoingTablesAlone)
+{
+    useFile();
+    // The blanks around the 7 would be lost if the save rewrote this record from a trimmed cell.
+    putRecord(QStringLiteral("832"), {{0, 5}, {1, 1}, {2, QStringLiteral("  7 ")}});
+    ASSERT_NE(open(832), nullptr);
+    put(6, 1, QStringLiteral("0044"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("832"), 2, QStringLiteral("in_out = 0 AND table_no = 5")), QStringLiteral("0044"));
+    EXPECT_EQ(stored(QStringLiteral("832"), 2, QStringLiteral("in_out = 1 AND table_no = 5")), QStringLiteral("  7 "));
 }
 
 TEST_F(Mmc830, AnEntryTableIsRewrittenFromItsCompleteRows)
@@ -61,8 +86,30 @@
     // Going to another table and back fills the rows from the file again, so the closed gap now
     // shows on the sheet too.
     selectGroup(8);
+    EXPECT_EQ(rowTexts(1, 0, 4), (QStringList{"0", "8", "8", "8", "8"}));
+    EXPECT_EQ(rowTexts(2, 1, 4), (QStringList{"", "", "", ""})) << "left over from table 7";
     selectGroup(7);
+    EXPECT_EQ(rowTexts(1, 0, 4), (QStringList{"0", "10", "0", "0", "1"}));
     EXPECT_EQ(rowTexts(2, 0, 4), (QStringList{"1", "10", "0", "0", "3"}));
+    EXPECT_EQ(rowTexts(3, 0, 4), (QStringList{"2", "10", "0", "0", "4"}));
+    EXPECT_EQ(rowTexts(4, 1, 4), (QStringList{"", "", "", ""})) << "its entry moved up";
+}
+
+TEST_F(Mmc830, AnEntryWithoutAWholeAddressIsDropped)
+{
+    useFile();
+    ASSERT_NE(open(833), nullptr);
+    selectGroup(7);
+    // Rows 1 to 3 lack the first, the second and the fourth part of the address, so only row 4 is
+    // stored, and it becomes entry 0.
+    const QStringList rows[] = {{"", "1", "1", "1", "8"}, {"2", "", "2", "2", "8"}, {"3", "3", "3", "", "8"}, {"10", "0", "0", "4", "8"}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c)
+            put(r + 1, c + 1, rows[r][c]);
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("833"), QStringLiteral("table_no = 7")), 1);
+    EXPECT_EQ(fields(QStringLiteral("833"), 2, 6, QStringLiteral("table_no = 7 AND entry_no = 0")), bytes({10, 0, 0, 4, 8}));
 }
 
 TEST_F(Mmc830, AnAddressListKeepsEntriesByRow)
@@ -83,7 +130,25 @@
     EXPECT_TRUE(stored(QStringLiteral("838"), 2, QStringLiteral("entry = 0")).isNull());
     EXPECT_EQ(stored(QStringLiteral("838"), 1, QStringLiteral("entry = 0")), 9) << "field 1 is kept";
     EXPECT_EQ(fields(QStringLiteral("838"), 2, 5, QStringLiteral("entry = 2")), bytes({10, 0, 0, 3}));
+    // The reopened file shows the cleared, the incomplete and the new address in their rows.
+    reopenFile();
+    ASSERT_NE(open(838), nullptr);
+    EXPECT_EQ(rowTexts(1, 0, 1), (QStringList{"1", ""}));
+    EXPECT_EQ(rowTexts(2, 0, 1), (QStringList{"2", ""}));
+    EXPECT_EQ(rowTexts(3, 0, 1), (QStringList{"3", "10.0.0.3"}));
     EXPECT_FALSE(type(4, 1, QStringLiteral("10.0.0.256")));
+}
+
+TEST_F(Mmc830, AReplacedAddressKeepsTheRestOfItsRecord)
+{
+    useFile();
+    putBytes(QStringLiteral("838"), {{0, 0}, {1, 9}}, 2, {192, 168, 0, 10});
+    ASSERT_NE(open(838), nullptr);
+    put(1, 1, QStringLiteral("172.16.5.4"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(fields(QStringLiteral("838"), 2, 5, QStringLiteral("entry = 0")), bytes({172, 16, 5, 4}));
+    EXPECT_EQ(stored(QStringLiteral("838"), 1, QStringLiteral("entry = 0")), 9) << "field 1 is kept";
+    EXPECT_EQ(recordCount(QStringLiteral("838"), QStringLiteral("entry = 0")), 1);
 }
 
 } // namespace
